A sealing round works out the ids skipped by new audit rows in its own loop over the fresh and rehearsal rows. It then subtracts the ids it found from those gaps in `remainingGaps`, which already does that kind of work. Please have `sealAudit` state the rule for a missing id once, so that it is easier to check. The recorded gaps must stay exactly as they are.

`sealAudit` decides twice which ids are missing. First it walks `fresh` and `drillIds` side by side, carrying `expected` and `drill`, and appends a range to `gaps` wherever an id is skipped. Then it sorts `found`, which already holds the drill ids and, through `take`, the fresh ids, and passes both to `remainingGaps`. That function subtracts the found ids from the given ranges and cuts away everything at or below `lowWater`. The hand-written merge therefore computes a subtraction that the next step is able to do by itself, and it is the hardest part of the round to read.

I would give `remainingGaps` the whole span of new ids, from `previous.seenMax + 1` to `seal.seenMax`, as one more range after `oldGaps`. Whatever is not in `found` is then a gap, under the same rule as for the older ranges. The rehearsal ids no longer need a list of their own and can go straight into `found`. The alternative is to move the merge loop into a helper, but that would keep two versions of the same rule. I would also build `gaps` right before it is used, after `lowWater` is settled. The extra span keeps the ranges ascending, because the old gaps should all lie below `previous.seenMax`.

Take `previous.seenMax` 10, an old gap {7, 8} where row 8 has since appeared, fresh rows 12 and 15, a rehearsal row 13, and a low water of 5. Today the loop appends {11, 11} and {14, 14}, and the subtraction then turns {7, 8} into {7, 7}. With the new lines, `gaps` is {7, 8} and {11, 15}, and `found` is 8, 12, 13, 15. The subtraction gives {7, 7}, {11, 11} and {14, 14}, the same three ranges.

The edge case is a round without fresh rows. `seal.seenMax` then equals `previous.seenMax`, so with the value 10 the added range is {11, 10}. `remainingGaps` appends nothing for it, because no found id lies above `first` within the range and the final `first <= last` test fails. No guard is needed. On SQLite the low water equals `seal.seenMax`, so the new span is cut away entirely, just as the single ranges are today. `remainingGaps` itself can also lose its separate loop that skips ids below `first`: if `first` only ever moves forward through `std::max`, such an id appends nothing and leaves `first` alone. With a low water of 12 in the example, `first` starts at 13 for the new span, id 12 leaves it there, and only {14, 14} remains.

Since the gaps are stored and covered by the seal, a test should pin down the exact ranges. It should cover skipped ids on both sides of a rehearsal row, an old gap that is partly filled, and a second round with no new rows. The extra cost is small: the subtraction is still one pass over both lists, and the round runs the same queries.

@@ -31,12 +31,10 @@
     qsizetype at = 0;
     for (auto [first, last] : gaps) {
         first = std::max(first, lowWater + 1);
-        for (; at < found.size() && found[at] < first; ++at) {
-        }
         for (; at < found.size() && found[at] <= last; ++at) {
             if (found[at] > first)
                 left.append({first, found[at] - 1});
-            first = found[at] + 1;
+            first = std::max(first, found[at] + 1);
         }
         if (first <= last)
             left.append({first, last});
@@ -171,32 +169,20 @@
     SealRecord seal;
     seal.seenMax = fresh.isEmpty() ? previous.seenMax : fresh.constLast().id;
     // A rehearsal's rows among the fresh ones are not gaps: they are there, only not sealed.
-    QList<qint64> drillIds;
     {
         Rows q = run(QStringLiteral("SELECT id FROM scan_log WHERE id > ? AND id <= ?"
                                     " AND bizcode LIKE ? ORDER BY id"),
                      {previous.seenMax, seal.seenMax, drillPattern()});
         while (q.next())
-            drillIds << q.value(0).toLongLong();
-    }
-    found << drillIds;
-    // Ids skipped by the new rows: rolled back, or still in a transaction.
-    IdRanges gaps = oldGaps;
-    qint64 expected = previous.seenMax + 1;
-    qsizetype drill = 0;
-    for (const AuditRow &row : fresh) {
-        for (; drill < drillIds.size() && drillIds[drill] < row.id; ++drill) {
-            if (drillIds[drill] > expected)
-                gaps.append({expected, drillIds[drill] - 1});
-            expected = drillIds[drill] + 1;
-        }
-        if (row.id > expected)
-            gaps.append({expected, row.id - 1});
-        expected = row.id + 1;
+            found << q.value(0).toLongLong();
     }
     // SQLite hands out ids under its one write lock, so none can appear below those seen.
     seal.lowWater = isSqlite() ? seal.seenMax : std::min(settled, seal.seenMax);
     seal.lowWater = std::max(seal.lowWater, previous.lowWater);
+    // Of the new ids (an empty range without fresh rows), those not found are gaps as well:
+    // rolled back, or still in a transaction.
+    IdRanges gaps = oldGaps;
+    gaps.append({previous.seenMax + 1, seal.seenMax});
     std::sort(found.begin(), found.end());
     seal.gaps = encodeRanges(remainingGaps(gaps, found, seal.lowWater));
     if (entries.isEmpty() && seal.gaps == previous.gaps && seal.lowWater == previous.lowWater &&
